The arrows on the Undo, Redo and undo-brush tool-bar pictures mislead. The Undo and Redo heads do not follow their curve, and the undo-brush arrow turns clockwise, like a redo. Make each head continue its line, with the undo brush turning backwards, so the pictures read correctly.

The Undo curve starts at (6, 10) and heads for its first control point (12, 3), so at that end the line rises to the right. An arrow travelling back along it has to point down and to the left. The head is drawn at angle 200 instead, which with y growing downward is left and slightly up. It is also placed at (5, 10), one unit away from where the curve begins. The head therefore hangs off the side of the stroke instead of finishing it. Redo is the same drawing mirrored, so it shares the fault.

The undo brush has a different mistake. Its arc starts at three o'clock, (21, 16.5), and spans 270 degrees counter-clockwise to six o'clock, (16.5, 21). The head sits on the start and points at 100 degrees, which is roughly down, so the eye follows the arc clockwise. The comment says the head is near the arc's end and suggests going back, but neither is true of what is drawn.

For Undo I name the tip and the first control point and compute the angle from them, because another hand-picked number could drift away from the curve again. The direction from (12, 3) to (6, 10) is (-6, 7), so the angle becomes about 130.6 instead of 200, and the tip lies exactly on the start of the curve. Redo needs nothing separate, since the mirror covers the curve and the head together. For the undo brush I keep the arc and move the head to (16.5, 21). The exact tangent there is 0, straight right, but the arc bends noticeably over a head of length 3.5, so I use 20 degrees to keep the stroke between the barbs. Moving the arc itself would only disturb its placement beside the brush.

The main frame gets its icons through toolIcon, and nothing changes in how it is called; only these three pictures look different. Exact pixel comparisons would be brittle because of antialiasing. A useful test would check that Undo has ink on both sides of the curve near its tip, that Redo mirrors it, and that the undo brush has its red head at the bottom of the arc and none at the right-hand end.

@@ -197,11 +197,17 @@
                 p.scale(-1, 1);
             }
             p.setPen(ink(2.2, kBlue));
-            QPainterPath path(QPointF(6, 10));
-            path.cubicTo(12, 3, 22, 7, 19, 16);
+            const QPointF tip(6, 10);
+            const QPointF bend(12, 3);
+            QPainterPath path(tip);
+            path.cubicTo(bend, QPointF(22, 7), QPointF(19, 16));
             path.cubicTo(18, 19, 15, 20, 13, 20);
             p.drawPath(path);
-            arrowHead(p, QPointF(5, 10), 200, 6);
+            // The curve leaves the tip towards its first control point, so the head points the
+            // opposite way, from bend to tip: down and to the left, about 131 degrees with y
+            // growing downward.
+            const qreal back = std::atan2(tip.y() - bend.y(), tip.x() - bend.x()) * 180.0 / M_PI;
+            arrowHead(p, tip, back, 6);
             p.restore();
             return true;
         }
@@ -329,10 +335,11 @@
         case UndoBrush:
             brushShape(p);
             p.setPen(ink(1.6, kRed));
-            // Arc of 270 degrees next to the brush, with a small arrowhead near its end to suggest
-            // going back.
+            // Arc of 270 degrees next to the brush, counter-clockwise from three o'clock to six
+            // o'clock at (16.5, 21). The small arrowhead sits on that end to suggest going back;
+            // it tilts 20 degrees down from the tangent because the arc bends within its length.
             p.drawArc(QRectF(12, 12, 9, 9), 0, 270 * 16);
-            arrowHead(p, QPointF(21, 16.5), 100, 3.5);
+            arrowHead(p, QPointF(16.5, 21), 20, 3.5);
             return true;
         case RectSelect:
             selectionMark(p, 0);
